The collector's tests should cover how a body is cut into pieces more thoroughly. The table of cut bodies uses a few hand-picked cuts. None of them falls between a backslash and the character it escapes, which is where a scan that resumes at each piece most easily goes wrong. Please add cases for such cuts, both for values that complete and for one still open. Also check several kinds of value at every piece size, so that reading ends with the piece that closes the value, and check that the kept text matches the pieces taken.

JsonBodyCollector takes a response body as it streams and stops once one JSON value is complete. The size of the pieces is decided by the network and the decompressor, not by the caller, so the stopping point has to depend on the bytes alone. The collector scans only the new bytes of each piece and carries its state across calls: the nesting depth, whether it is inside a string, and whether the last character was a backslash. A mistake in that carried state shows up only for certain cuts.

The table rows do cut values in several places. `[1,` and `2]` split an array, `nul` and `l` split a literal, and `"str` and `ing"` split a string. None of these strings contains an escape, though, so no row makes the escaped state survive from one piece to the next. That is the gap I want to close first, because a quote after a forgotten backslash flips the scan's idea of being inside a string.

Two new rows cover values that complete. In the first, the opening piece is `["]\` and the next is `""`. The first quote of that second piece is escaped and the second one closes the string, so only the third piece, `]`, ends the array and the expected count is 3. In the second row the pieces are `["\` and `\"]`. Here the backslash escapes another backslash, so the quote really closes the string, and the expected count is 2. The two rows pull in opposite directions: always treating a quote after a backslash as escaped fails the second, and forgetting the backslash at a cut endangers the first.

The still-open row needs some care. `piecesTaken` returns the number of pieces both when the collector stops on the last piece and when it never stops, so a wrong stop has to be possible earlier to be noticed. With `{"a":"}`, then `\`, then `"}`, then `x`, a collector that took the third piece for the end of the object would return 3. The right answer is 4, because the escaped quote leaves the string open and everything is taken.

Hand-picked rows will always miss some cuts, so I also want a sweep: several values, each cut into pieces of every size from one byte up to the whole body. A small helper, `splitEvery`, does the cutting, and `piecesTaken` does the feeding as before. Writing more rows by hand would be longer and would still leave out most piece sizes. A random splitter would make failures harder to repeat, while a full sweep over such short bodies is cheap and deterministic.

The expected count in the sweep follows from the value's length: it is that length divided by the piece size, rounded up. For `null` followed by ` tail` in pieces of three bytes, the pieces begin with `nul` and `l t`, and the value's four bytes end in the second, so the count is 2. In single bytes it is 4. Each run also gets one extra piece, `never read`, at the end. Without it, a collector that never stopped would return the right number whenever the value closes in the last piece.

The sweep's values are chosen for what the scan has to track. They are nested containers, an array whose strings hold brackets and escapes, a top-level string with both kinds of escape, a literal, and an object behind leading blanks. I leave out top-level numbers on purpose: after `12` another digit could still follow, so the point where reading should end is not simply the last byte of the value, and the formula would not apply.

The kept text deserves the same treatment. The existing check feeds two pieces and expects `{"a":1}  rest`, which shows that the bytes sharing the closing piece are kept. I extend it with a body whose string holds an escaped quote, `{"a":"\"}"}  rest`, at every piece size. The value is 11 bytes long, so with pieces of five bytes three are taken and the text should be the first 15 bytes, `{"a":"\"}"}  re`. That body has no leading blanks, since the collector is allowed to drop those and the comparison with the start of the body would then be wrong.

The present expectations all stay as they are, and the collector itself needs no change: its stated contract is to stop once one complete value is held, and the new cases only hold it to that for more cuts. Failure messages in the new loops name the piece size, and in the sweep also the value, so a broken cut can be reproduced directly.

@@ -7,6 +7,13 @@
 
 namespace mdp::backend {
 namespace {
+
+// Cuts `body` into pieces of `step` bytes; the last one may be shorter.
+std::vector<std::string> splitEvery(const std::string& body, size_t step) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < body.size(); at += step) pieces.push_back(body.substr(at, step));
+  return pieces;
+}
 
 // Feeds `pieces` until the collector wants no more; returns how many it took.
 size_t piecesTaken(JsonBodyCollector& c, const std::vector<std::string>& pieces) {
@@ -28,11 +35,15 @@
       {{"[1,", "2]", "x"}, 2},
       {{"nul", "l", "x"}, 2},
       {{"\"str", "ing\"", "x"}, 2},
+      // A piece may end between a backslash and the character it escapes.
+      {{"[\"]\\", "\"\"", "]", "x"}, 3},
+      {{"[\"\\", "\\\"]", "x"}, 2},
       // Text that can never become a value ends the reading at once.
       {{"<html>", "never read"}, 1},
       {{"{\"a\" 1", "never read"}, 1},
       // Still inside the value: everything is taken.
       {{"{", "\"a\":", "[1,2"}, 3},
+      {{"{\"a\":\"}", "\\", "\"}", "x"}, 4},
   };
   for (const Case& c : cases) {
     JsonBodyCollector collector;
@@ -45,6 +56,14 @@
   ASSERT_TRUE(collector.add("{\"a\":"));
   ASSERT_FALSE(collector.add("1}  rest"));
   EXPECT_EQ(collector.text(), "{\"a\":1}  rest");
+
+  // However the body is cut, the text is the pieces taken, the last one whole.
+  const std::string body = "{\"a\":\"\\\"}\"}  rest";
+  for (size_t step = 1; step <= body.size(); ++step) {
+    JsonBodyCollector split;
+    const size_t taken = piecesTaken(split, splitEvery(body, step));
+    EXPECT_EQ(split.text(), body.substr(0, taken * step)) << "in pieces of " << step;
+  }
 }
 
 TEST(JsonBodyCollectorTest, ByteByByteBodyEndsAtTheValue) {
@@ -57,6 +76,28 @@
   while (fed < body.size() && collector.add(body.substr(fed, 1))) ++fed;
   EXPECT_EQ(fed + 1, body.size());
   EXPECT_FALSE(collector.add(""));
+}
+
+TEST(JsonBodyCollectorTest, PieceSizeDoesNotMoveTheEnd) {
+  const std::string values[] = {
+      "{\"a\":[1,{\"b\":\"c\"}],\"d\":{}}",
+      "[\"]\\\"\",\"\\\\\",\"{[\"]",
+      "\"a}\\\\\\\"]b\"",
+      "null",
+      " \t\r\n{\"token\":\"a\"}",
+  };
+  for (const std::string& value : values) {
+    const std::string body = value + " tail";
+    for (size_t step = 1; step <= body.size(); ++step) {
+      std::vector<std::string> pieces = splitEvery(body, step);
+      // One piece more, so that a collector that never stops is told apart.
+      pieces.push_back("never read");
+      JsonBodyCollector collector;
+      // The piece that holds the value's last byte is the last one taken.
+      EXPECT_EQ(piecesTaken(collector, pieces), (value.size() + step - 1) / step)
+          << value << " in pieces of " << step;
+    }
+  }
 }
 
 TEST(JsonBodyCollectorTest, LeadingBlanksAreNotKept) {
